The file chooser must open and save exactly the file whose name is shown or typed, even when that name looks like something else. Today the checks on typed text decode a percent sequence in a file URL but never say what happens to one in a plain name. The round trip from names to text has no such name either, and it compares strings without touching a file. Please pin down that names with percent signs, quotes, backslashes, a leading "~" or a "file:" prefix survive from the folder listing to the choice, and that percent signs survive when saving.

The chooser passes a name through text and back: `textOf` writes names, `typedPaths` reads text into absolute paths, and `choiceOfFiles` or `choiceOfPlace` judges those paths. A mistake in any step can make the program open or write a different file from the one the user picked, so the steps have to agree about names that resemble syntax.

The percent sign is the clearest gap. The row for `file:///a/b%20c.mp4` expects `/a/b c.mp4`, so decoding is required for a URL. The neighbouring rows for plain and quoted names contain no percent sign. If `typedPaths` decoded all of its input, the URL row would still hold, while a file really called `b%20c.mp4` could no longer be reached by typing its name. I want rows that say decoding belongs to the URL form: `b%20c.mp4` must give `/here/b%20c.mp4`, and `/a/b%20c.mp4` must come back unchanged. A lone percent sign, as in `100%.mp4`, belongs there too, because it isn't a valid sequence at all, and so does a quoted pair, because quoted names may take another route through the parser.

The round trip loop already has names with quotes, backslashes, outer spaces, `~` and `file:`. It lacks percent signs and two awkward quoting cases. The first is a single name that is itself `"a" "b"`. If `textOf` returned it bare, `typedPaths` would read two paths, `/here/a` and `/here/b`, where one is wanted. The second is a name that ends in a backslash, written before another name. Unless that backslash is escaped, it frees the closing quote and the list falls apart. The loop computes its wanted paths from the names with `standardizedPath`, so these cases need only more entries, and its comment should mention percent sequences.

I also add the pair `file:a%20b` and `100%`. A name with the `file:` prefix has to be kept from being read as a URL, and here a slip would show twice, once in the prefix and once in the decoded space. With the present entries, `file:x` has nothing to decode, so only the prefix is at stake.

Even then the loop compares strings under an invented `/here`. I want one test that starts from the disk: write files with such names, take the names that `list` reports, send each through `textOf` and `typedPaths`, and require `choiceOfFiles` to choose that very path. Starting from the listing rather than from my own array matters, because `Entry::name` is documented as the name the disk has, and that is what a chooser would hand on. A folder with quotes and a percent sequence in its name goes through the same loop and must give `Choice::Kind::folder` instead of `chosen`.

The same test should then send all the files through one text, since several names always need the quoted form. The wanted paths are collected in the order in which `list` gives the entries, so the test takes no position on how punctuation sorts; that is a separate question. A size check against the written names comes first, because otherwise an entry missing from the listing would shrink both sides of the comparison and go unnoticed.

For saving, the current lines expect `film.2` to become `film.2.mp4` and `film.MP4` to stay as it is. I add `cut 100%`, which must become `cut 100%.mp4`, and `a%20b.mp4`, which already has its extension and must stay as it is. Both use the existing `chosen` helper. Neither file exists beforehand, so these checks don't touch the question of replacing a file.

All of these expectations rest on documented behaviour: `textOf` promises text that `typedPaths` reads as the same names, and a backslash frees a quote and itself. I leave out the exact text that `textOf` produces for these names, because the contract is only that it reads back correctly, and fixing one spelling would forbid equally good ones. No program code has to change, and the existing checks stay as they are.

@@ -43,6 +43,11 @@
              Row{"~/b.mp4", {"/home/me/b.mp4"}},
              Row{"~b.mp4", {"/here/~b.mp4"}},
              Row{"file:///a/b%20c.mp4", {"/a/b c.mp4"}},
+             // Outside a URL a percent sign, and what follows it, is part of the name.
+             Row{"b%20c.mp4", {"/here/b%20c.mp4"}},
+             Row{"/a/b%20c.mp4", {"/a/b%20c.mp4"}},
+             Row{"100%.mp4", {"/here/100%.mp4"}},
+             Row{"\"a%20b.mp4\" \"100%.mp4\"", {"/here/a%20b.mp4", "/here/100%.mp4"}},
              Row{"\"a.mp4\" \"b c.mp4\"", {"/here/a.mp4", "/here/b c.mp4"}},
              Row{"\"a.mp4\"   \"/x/b.mp4\" \"~/c.mp4\"", {"/here/a.mp4", "/x/b.mp4", "/home/me/c.mp4"}},
              Row{"\"only one.mp4\"", {"/here/only one.mp4"}},
@@ -63,11 +68,12 @@
     EXPECT_EQ(textOf({"film.mp4"}), "film.mp4");
     EXPECT_EQ(textOf({"My film.mp4"}), "My film.mp4");
     EXPECT_EQ(textOf({"a.mp4", "b c.mp4"}), "\"a.mp4\" \"b c.mp4\"");
-    // Round trip: names with quotes, backslashes, outer spaces, a leading "~" or a "file:" prefix
-    // must come back from typedPaths(textOf(...)) as those very names in /here, not as home or
-    // URLs.
+    // Round trip: names with quotes, backslashes, percent sequences, outer spaces, a leading "~" or
+    // a "file:" prefix must come back from typedPaths(textOf(...)) as those very names in /here, not
+    // as home or URLs. One name that looks like two in quotes stays one.
     for (const Paths& names : {Paths{"a.mp4"}, Paths{"\"a\""}, Paths{" a "}, Paths{"~"}, Paths{"~/"}, Paths{"file:x"},
-                               Paths{"a\"b", "c\\d", "~", "file:///x"}}) {
+                               Paths{"a\"b", "c\\d", "~", "file:///x"}, Paths{"a%20b"}, Paths{"\"a\" \"b\""},
+                               Paths{"a\\"}, Paths{"a\\", "b"}, Paths{"file:a%20b", "100%"}}) {
         Paths wanted;
         for (const auto& name : names) wanted.push_back(standardizedPath("/here/" + name));
         EXPECT_EQ(typedPaths(textOf(names), "/here", "/home/me"), wanted) << textOf(names);
@@ -156,6 +162,30 @@
     EXPECT_EQ(choiceOfFiles({}).problem, "Choose a file.");
 }
 
+TEST(FolderListing, AListedNameIsChosenThroughItsText) {
+    TempFolder folder;
+    // Names that could be misread in the text: as a URL, home, an escape or several names.
+    const Paths files{"100%.mp4", "a%20b.mp4", " c.mp4", "\"d\" \"e.mp4\"", "f\\", "file:g%20h.mp4", "~"};
+    for (const auto& name : files) folder.write(name);
+    folder.makeFolder("\"old\" 50%20");
+    Paths names;
+    Paths wanted;
+    // Each entry alone leads to itself: a file is chosen, and the folder is to be entered.
+    for (const auto& entry : list({folder.path()}, {"*"}).entries) {
+        const auto path = folder.path(entry.name);
+        const auto kind = entry.isFolder ? Choice::Kind::folder : Choice::Kind::chosen;
+        const auto typed = typedPaths(textOf(Paths{entry.name}), folder.path(), "/home/me");
+        EXPECT_EQ(choiceOfFiles(typed), (Choice{kind, {path}, ""})) << entry.name;
+        if (entry.isFolder) continue;
+        names.push_back(entry.name);
+        wanted.push_back(path);
+    }
+    // So do all the files in one text, in the order of the listing.
+    ASSERT_EQ(names.size(), files.size());
+    const auto typed = typedPaths(textOf(names), folder.path(), "/home/me");
+    EXPECT_EQ(choiceOfFiles(typed), (Choice{Choice::Kind::chosen, wanted, ""})) << textOf(names);
+}
+
 TEST(FolderListing, AFileToWriteNeedsItsFolderAndGetsItsExtension) {
     TempFolder folder;
     folder.makeFolder("sub");
@@ -167,6 +197,9 @@
     EXPECT_EQ(choiceOfPlace({folder.path("film.mp4")}, "mp4"), chosen("film.mp4"));
     EXPECT_EQ(choiceOfPlace({folder.path("film.MP4")}, "mp4"), chosen("film.MP4"));
     EXPECT_EQ(choiceOfPlace({folder.path("film.2")}, "mp4"), chosen("film.2.mp4"));
+    // Percent signs are kept as they stand.
+    EXPECT_EQ(choiceOfPlace({folder.path("cut 100%")}, "mp4"), chosen("cut 100%.mp4"));
+    EXPECT_EQ(choiceOfPlace({folder.path("a%20b.mp4")}, "mp4"), chosen("a%20b.mp4"));
     // An existing folder is to be entered, while a folder occupying the name with its extension
     // added is refused.
     EXPECT_EQ(choiceOfPlace({folder.path("sub")}, "mp4"), (Choice{Choice::Kind::folder, {folder.path("sub")}, ""}));
